When an open, read, write or close fails here, the caller gets only -1, false or an empty result plus errno. It is lost which path or descriptor was involved, how far a transfer got, that a whole-file read needed its second try, and why a close failed once the flush before it had failed too. Please make these failures, and those of building a stream over bytes, traceable on stderr when the environment variable QUILLORY_TRACE_IO is set to a non-empty value. Without it nothing should be printed, and results and errno must be the same either way.

The functions in this file report failure through their return value and errno, and nothing else. That is a good contract for code, but a poor one for a person who has to find out why a program stopped. By the time "No space left on device" reaches a message, the path, the descriptor and the progress of the transfer are gone, because neither the return value nor errno carries them.

Three places lose more than context. In readSteadily, a read that fails after earlier reads succeeded returns -1, and the comment says that the bytes already read are not counted. In writeSteadily, the remaining view shrinks as bytes go out, so at the failure the function could work out how much was sent, yet it returns plain false. In readWholeFile, a first try that fails and a second that succeeds look exactly like a clean read, so a flaky disk stays unnoticed.

SteadyWriter::close has the most direct loss. It saves errno after flush(), calls ::close, and then puts the flush's errno back if the flush failed. That is the right choice for the caller, since the flush failure comes first. But if the flush fails with ENOSPC and the close then fails with EIO, the EIO is overwritten and no one ever learns of it.

Printing unconditionally would be wrong. Some failures are ordinary: the callers include tests that open a missing file and read a folder on purpose, and a program probably probes for optional files in the same way. So the trace is opt-in through QUILLORY_TRACE_IO. An unset variable and an empty one both mean off, which lets someone silence it for one command without unsetting it. The value is looked up at the first failure and kept in a function-local static, whose initialization is safe across threads in C++. The consequence is that changing the variable later in the same process has no effect.

The alternative I considered is to return richer errors, for example a struct with the reason and the byte count. That would change signatures that the rest of the program calls, and most callers have no use for the details. A trace beside the existing results gives the information to the person who asks for it and leaves the interface alone.

The critical requirement is errno. Looking up the environment, building strings and writing to stderr may each change it, and the caller reads it right after the function returns. So traceFailure copies errno first, does its work, and assigns the copy back at the end, whether or not tracing is on. It also takes a callable instead of a finished string. With a finished string, the allocation would happen before errno is saved, and it would happen even with tracing off. With a callable, describe() runs after the copy is made and only when a line is really printed.

The line goes out through std::fputs on stderr and not through writeSteadily. If the trace used writeSteadily and stderr itself were broken, the failed trace would trigger another trace, and so on without end. I build the whole line first and pass it in one call, so that lines from several threads are probably not mixed within themselves.

As a concrete case, take writeSteadily with three bytes on a descriptor 4 that is open on /dev/full. Today it returns false with ENOSPC, and that is all. With the variable set it still returns false with ENOSPC, and stderr gets "quillory: write to descriptor 4 failed after 0 of 3 bytes: No space left on device". The wording after the last colon comes from the system through std::generic_category(), so it can differ between platforms. To have the total at hand, writeSteadily now keeps the original size before the loop shortens the view. The difference between that size and what remains is the amount sent.

The second case is readWholeFile on "/nonexistent/file". Today it returns std::nullopt with ENOENT. With tracing on it returns the same and prints four lines: openSteadily tells that it cannot open the path, readWholeFile tells that try 1 of 2 failed, and both repeat for try 2. The pairs look redundant here, but they are not for a failing read. A readSteadily line knows only a descriptor, and the line for the try that follows it supplies the path. A recovered read is recognizable too, because a line for try 1 appears without one for try 2.

The byte counts in a read line belong to a single readSteadily call, not to the file. A reader who pulls a large file in blocks sees the progress within the block that failed. I leave it that way because readSteadily does not know the offset of its descriptor, and asking for it would add a system call that fails on pipes.

In streamOver there are three ways to end up with a null stream: /dev/null cannot be opened, fmemopen fails, or the copy into the stream comes up short. The launch code turns a failed readWholeFile and a failed streamOver into the same null file, so separate messages are worth having. The message for a short copy is issued before std::rewind, because rewind may change errno and the trace should show the reason from the fwrite.

In close, the trace sits between ::close and the line that restores the flush's errno, since after a failed flush that is the only moment when the reason for the close is still in errno. The descriptor number has to be read at the top, because release() gives it up. An interrupted close still counts as closed and is therefore not traced. Closing a writer that holds no descriptor is traced as descriptor -1 with EBADF, which is accurate and points to a mistake in the caller.

A test should first pin down the quiet side: with the variable unset, a failing open, read and write leave stderr empty and errno at its expected value. The tracing side needs the variable set before the first failure in the process, so it belongs in a child process or a separate test binary. There it should check that writing to /dev/full gives the same false and ENOSPC as without tracing, that the line has the right byte counts, and that a missing file yields lines for both tries. It should compare the text up to the system's wording, not that wording itself.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quillory {
@@ -18,6 +20,39 @@
 
 constexpr std::size_t kMostPending = 64 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Where this is set and not empty, failures are told on stderr.
+constexpr const char* kTraceVariable = "QUILLORY_TRACE_IO";
+
+// Looked up once, at the first failure.
+bool isTracing() {
+  static const bool isAsked = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isAsked;
+}
+
+// Tells in one line what `describe` returns and the reason in errno. Callers read errno after a
+// failure, so it is left as it was found. `describe` is called only when tracing.
+template <typename Describe>
+void traceFailure(Describe describe) {
+  const int why = errno;
+  if (isTracing()) {
+    const std::string line =
+        "quillory: " + describe() + ": " + std::generic_category().message(why) + "\n";
+    // Not by writeSteadily(), which would trace its own failure here without end.
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = why;
+}
+
+// Example: "read from descriptor 5 failed after 300 of 4096 bytes".
+std::string describeTransfer(const char* call, int descriptor, std::size_t done,
+                             std::size_t size) {
+  return std::string(call) + " descriptor " + std::to_string(descriptor) + " failed after " +
+         std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 // False for a failure, with its errno.
 bool appendAll(int descriptor, std::string& bytes) {
@@ -51,8 +86,10 @@
 }
 
 OwnedDescriptor openSteadily(const std::string& path, int flags, mode_t mode) {
-  return OwnedDescriptor(
+  OwnedDescriptor opened(
       untilUninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (opened.get() == -1) traceFailure([&] { return "cannot open " + path; });
+  return opened;
 }
 
 ssize_t readSteadily(int descriptor, void* buffer, std::size_t size) {
@@ -61,7 +98,10 @@
     char* const place = static_cast<char*>(buffer) + done;
     const ssize_t count = untilUninterrupted([&] { return read(descriptor, place, size - done); });
     // Bytes already read in this call are not counted when a later read fails.
-    if (count < 0) return -1;
+    if (count < 0) {
+      traceFailure([&] { return describeTransfer("read from", descriptor, done, size); });
+      return -1;
+    }
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
@@ -69,10 +109,15 @@
 }
 
 bool writeSteadily(int descriptor, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t count =
         untilUninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
-    if (count < 0) return false;
+    if (count < 0) {
+      traceFailure(
+          [&] { return describeTransfer("write to", descriptor, size - bytes.size(), size); });
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
@@ -80,11 +125,19 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::string bytes;
+  int tries = 0;
   const bool isRead = inTwoTries([&] {
+    ++tries;
     // The second try starts from nothing, not from what the first read.
     bytes.clear();
     const OwnedDescriptor file = openSteadily(path, O_RDONLY);
-    return file.get() != -1 && appendAll(file.get(), bytes);
+    const bool isWhole = file.get() != -1 && appendAll(file.get(), bytes);
+    // Names the path, which a failed read cannot. A first try alone means the second went well.
+    if (!isWhole) {
+      traceFailure(
+          [&] { return "try " + std::to_string(tries) + " of 2 to read " + path + " failed"; });
+    }
+    return isWhole;
   });
   if (!isRead) return std::nullopt;
   return bytes;
@@ -92,11 +145,24 @@
 
 OwnedFile streamOver(const std::string& bytes) {
   // Not every system has a stream over no bytes at all.
-  if (bytes.empty()) return OwnedFile(std::fopen("/dev/null", "rb"));
+  if (bytes.empty()) {
+    OwnedFile nothing(std::fopen("/dev/null", "rb"));
+    if (!nothing) traceFailure([] { return std::string("cannot open /dev/null as a stream"); });
+    return nothing;
+  }
   // One more, for the zero byte that is put behind what is written.
   OwnedFile stream(fmemopen(nullptr, bytes.size() + 1, "w+"));
-  if (!stream) return nullptr;
+  if (!stream) {
+    traceFailure(
+        [&] { return "cannot make a stream over " + std::to_string(bytes.size()) + " bytes"; });
+    return nullptr;
+  }
   const bool isFilled = std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+  // Told before rewind(), which may change errno.
+  if (!isFilled) {
+    traceFailure(
+        [&] { return "cannot fill a stream with " + std::to_string(bytes.size()) + " bytes"; });
+  }
   std::rewind(stream.get());
   return isFilled ? std::move(stream) : OwnedFile();
 }
@@ -120,11 +186,16 @@
 }
 
 bool SteadyWriter::close() {
+  const int descriptor = descriptor_.get();
   const bool isFlushed = flush();
   // close() below may overwrite errno; the flush's reason is put back.
   const int why = errno;
   // The descriptor is released either way, and an interrupted close counts as closed.
   const bool isClosed = ::close(descriptor_.release()) == 0 || errno == EINTR;
+  // Told here, as the flush's reason may replace this one in the next line.
+  if (!isClosed) {
+    traceFailure([&] { return "close of descriptor " + std::to_string(descriptor) + " failed"; });
+  }
   if (!isFlushed) errno = why;
   return isFlushed && isClosed;
 }
